Several checks in the archive window tests that something is absent or unchanged can pass for the wrong reason. An archive that cannot be read counts as empty, and a PDF whose text cannot be extracted counts as lacking a word. Other outcomes are claimed but barely checked: a cancelled folder choice writes nothing, a refused deletion keeps the stored campaign, a confirmed one removes the right campaign, a declined workbook is not written. These checks should fail when the claim is false or the reading failed, and a failed PDF extraction should be reported.

The weakness starts in archived(). It returns an empty list when Archive::open() fails, and again when list() gives nothing, so its caller receives the same value for an unreadable archive as for an archive without campaigns. Its own comment admits this and asks callers to compare with a positive count or to poll until one is reached. That rule is sound for a count of one, because an empty list then fails the comparison.

The busy-archive test breaks the rule. It calls archived(file).isEmpty() to establish that the archive has been made and is empty. Suppose the file cannot be opened: archived() gives an empty list, isEmpty() is true and the check passes. The second connection then opens the same path through QSQLITE, which by default creates a missing file, and the test may go on to lock something that is not an archive at all.

I want the two outcomes to be different values. A new helper, readArchive, returns an optional list: no value when the archive cannot be opened or listed, and a list, possibly empty, when it can. For the same unreadable file, the busy test now gets no value and stops at its has_value() check, with a message that names the file and carries Archive::error(). For a fresh archive it gets a list of size 0 and goes on as before.

I keep archived() as a thin layer over readArchive instead of changing its return type. Polling needs exactly the lenient behaviour: a reading that fails while the archiving thread is at work should be tried again, not end the test. Changing the type would also force edits on comparisons with a positive count, which are already correct. The comment above archived() now says which of the two helpers suits a check of emptiness or of an unchanged archive.

The reason goes into an optional output parameter and is not printed by the helper itself. A warning inside readArchive would be repeated at every round of a poll that keeps failing. With the parameter, a test that needs the reason puts it into its own failure message, and a poll simply ignores it.

The distinction also lets me check a premise in the unreachable-archive test. That test puts a plain file where the folder should be and relies on the path below it being impossible to open. With archived() this could not be stated, since an empty list would fit a working archive as well. Now the test requires readArchive to return no value for that path before the program is pointed at it. If some platform could open the path after all, the failure would appear at the premise and not later, among the dialogs.

PDF reading has the same fault in another form. pdfWords returns an empty string when pdftotext is missing or fails, and its comment asks for a check beside it that another word is present. The site report test does have such a check, but it calls pdfWords(both) twice: once to find "Salleduconseil" and once to require that "Préau" is absent. Each call starts its own process, so the first success says nothing about the second.

Take a second run that times out before any output arrives. pdfWords returns an empty string, contains("Préau") is false, and the negated check passes without a word having been read. With one reading kept in a variable, the same empty string fails the check for the words that must be present, and the test ends there. The absence of "Préau" is then judged on text already known to hold the right content.

I also add "Cave" to the words required in that report. The comment above the selection says that the two chosen campaigns are reported, while the present check looks for the room of only one of them. The selected rows are those whose number is not "12", which leaves the campaigns of instruments 11 and 13. The report should therefore name both rooms.

pdfWords itself should say when the extraction fails. At present the result of waitForFinished is ignored, and a missing tool shows up only as a word not found, which points the reader at the report and not at the environment. I test the wait, the exit status and the exit code, print a warning with the path and the process error, and return an empty string. I keep the QString return type, since a check for a present word already fails on an empty text and an optional would burden those callers for little gain.

The cancelled folder choice is a claim with no check behind it. The comment says that nothing is written when the choice is cancelled, but the only assertion is that a folder dialog was shown. ShellRig makes workDir the current directory, so a program that took the empty path for a folder would most likely write its files there under relative names. I list the PDF and xlsx files in workDir right after the cancelled call and require none, with any names found in the failure message. At that point the test has not yet given the dialogs a folder.

The deletion checks have two gaps. After the user answers no, only the table is counted, so a campaign deleted from the database while its row stayed on screen would go unnoticed at that moment. After the user answers yes, the archive is only required to hold one campaign, which would also hold if the wrong one had gone. I read the archive after the refusal and require two campaigns. After the confirmation I require that instrument 11 is the one left, both in the table and in the archive, because the question named 12.

The declined workbook is checked only under the name both.xlsx. A workbook written under another name, for instance a proposed one, would pass. I compare all xlsx files of workDir with the single ferry.xlsx from the first report, which covers the old check and is stricter. I also require that both scripted save paths were used, because a missing file shows a declined workbook only if the program asked for it.

These expectations stay within what the tests already state about the program: two dialogs in a row, a deletion only after confirmation, nothing written on cancel. I leave the program's behaviour alone. The one assumption I cannot confirm from these lines is that pdftotext returns exit code 0 on the reports it reads; that is its normal convention, and a run of the tests has to confirm it.

@@ -50,10 +50,16 @@
 QString pdfWords(const QString& path) {
     QProcess process;
     // The final "-" sends the text to standard output. If the tool is missing or fails, the result
-    // is an empty string: a check that a word is absent needs a check beside it that another is
-    // present.
+    // is an empty string: a check that a word is absent needs a check that another is present, and
+    // both must be made on the same reading, as each call runs the tool again.
     process.start(QStandardPaths::findExecutable("pdftotext"), {"-enc", "UTF-8", path, "-"});
-    process.waitForFinished(30000);
+    const bool finished = process.waitForFinished(30000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // Said here, because the check that fails next only tells that a word was not found.
+        qWarning("pdftotext gave no text for %s: %s, exit code %d", qPrintable(path),
+                 qPrintable(process.errorString()), process.exitCode());
+        return {};
+    }
     // Compatibility normalization turns ligatures into plain letters and joins accents to their
     // letters. With white space gone, line breaks in the layout no longer matter, but expected
     // words must be written without spaces too: "Salle du conseil" is looked for as
@@ -63,16 +69,26 @@
         .remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
-// Opens the file anew at each call, creating the archive if there is none. A failure to open or to
-// list gives an empty list, the same as an empty archive, so callers compare with a positive count
-// or poll until it is reached.
-QList<ArchivedCampaign> archived(const QString& file) {
+// Opens the file anew at each call, creating the archive if there is none. An archive that cannot
+// be opened or listed gives no value, where an empty one gives an empty list; why, when given,
+// then receives the reason.
+std::optional<QList<ArchivedCampaign>> readArchive(const QString& file, QString* why = nullptr) {
     ArchiveSettings settings;
     settings.file = file;
     Archive archive(settings);
-    if (!archive.open())
-        return {};
-    return archive.list().value_or(QList<ArchivedCampaign>{});
+    std::optional<QList<ArchivedCampaign>> campaigns;
+    if (archive.open())
+        campaigns = archive.list();
+    if (!campaigns && why)
+        *why = QStringLiteral("%1 cannot be read: %2").arg(file, archive.error());
+    return campaigns;
+}
+
+// The same for callers that compare with a positive count or poll until it is reached: a failure
+// gives an empty list, so that a poll tries again. A check that the archive is empty, or that it
+// was left as it was, takes readArchive instead.
+QList<ArchivedCampaign> archived(const QString& file) {
+    return readArchive(file).value_or(QList<ArchivedCampaign>{});
 }
 
 } // namespace
@@ -141,7 +157,12 @@
     ShellRig rig;
     const QString file = rig.workDir.filePath("archive.sqlite");
     pointAt(rig, file);
-    QVERIFY(archived(file).isEmpty()); // the archive made, empty
+    // The archive made, and empty. It must have been read to say so: otherwise the other program
+    // below would create the file itself and lock something that is no archive.
+    QString why;
+    const auto before = readArchive(file, &why);
+    QVERIFY2(before.has_value(), qPrintable(why));
+    QCOMPARE(before->size(), 0);
     const QString connection = QStringLiteral("another program");
     {
         // This block must end before removeDatabase below: Qt wants no QSqlDatabase or QSqlQuery
@@ -188,7 +209,11 @@
         // neither be opened nor created, whatever rights the test runs with.
         QFile blocker(rig.programDir.filePath("not-a-folder"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
-        pointAt(rig, blocker.fileName() + "/archive.sqlite");
+        const QString unreachable = blocker.fileName() + "/archive.sqlite";
+        // What this half of the test rests on, checked before the program is involved: the path
+        // gives no archive at all, which is not the same as an empty one.
+        QVERIFY(!readArchive(unreachable).has_value());
+        pointAt(rig, unreachable);
         rig.port.addInstrument("COM3", SimInstrument::plausible());
         rig.start();
         rig.menu(1);
@@ -325,6 +350,11 @@
     window->writeSelectedFiles();
     // No folder has been given to the dialogs yet, which stands for a cancelled choice.
     QCOMPARE(rig.dialogs.shown.last().kind, QStringLiteral("folder"));
+    // The rig makes workDir the current directory, so files written under the empty path of the
+    // cancelled choice would land there.
+    const QStringList reportFiles{QStringLiteral("*.pdf"), QStringLiteral("*.xlsx")};
+    const QStringList unwanted = QDir(rig.workDir.path()).entryList(reportFiles, QDir::Files);
+    QVERIFY2(unwanted.isEmpty(), qPrintable(unwanted.join(", ")));
     const QString folder = rig.workDir.filePath("rapports");
     QVERIFY(QDir().mkpath(folder));
     rig.dialogs.folderPath = folder;
@@ -355,12 +385,22 @@
     QCOMPARE(table->rowCount(), 2);
     // The question must name the instrument, so that the user sees which campaign is about to go.
     QVERIFY(rig.dialogs.last().contains("12"));
+    // Refused, the deletion leaves the database alone too, which the rows on screen do not show.
+    QString why;
+    const auto kept = readArchive(file, &why);
+    QVERIFY2(kept.has_value(), qPrintable(why));
+    QCOMPARE(kept->size(), 2);
     window->selectRow(1);
     rig.dialogs.answers = {QuestionYes};
     window->deleteSelected();
     QCOMPARE(table->rowCount(), 1);
-    // The row has left the database as well as the table.
-    QCOMPARE(archived(file).size(), 1);
+    // The row has left the database as well as the table, and it is the one the question named:
+    // the campaign of instrument 11 remains in both.
+    QCOMPARE(table->item(0, 0)->text(), QStringLiteral("11"));
+    const auto left = readArchive(file, &why);
+    QVERIFY2(left.has_value(), qPrintable(why));
+    QCOMPARE(left->size(), 1);
+    QCOMPARE(left->first().instrumentNumber, QStringLiteral("11"));
 }
 
 void TestArchiveWindow::archiveWindowFitsASmallScreen_data() {
@@ -616,11 +656,21 @@
     // is not.
     rig.dialogs.savePaths = {both, QString()};
     button->click();
-    QVERIFY(pdfWords(both).contains(QStringLiteral("Salleduconseil")));
+    // Both answers were used: the workbook was asked for and declined, not merely left out.
+    QVERIFY(rig.dialogs.savePaths.isEmpty());
+    // Read once, so that the words found prove the reading in which the other is missing.
+    const QString chosen = pdfWords(both);
+    QVERIFY2(chosen.contains(QStringLiteral("Salleduconseil")) &&
+                 chosen.contains(QStringLiteral("Cave")),
+             qPrintable(chosen));
     // The "Préau" shares its site with a chosen campaign but was not chosen: with several
     // selected, the report is not widened to their sites.
-    QVERIFY(!pdfWords(both).contains(QStringLiteral("Préau")));
-    QVERIFY(!QFileInfo::exists(rig.workDir.filePath("both.xlsx")));
+    QVERIFY(!chosen.contains(QStringLiteral("Préau")));
+    // No second workbook under any name: the first report's is the only one.
+    const QStringList workbookFiles{QStringLiteral("*.xlsx")};
+    const QStringList workbooks =
+        QDir(rig.workDir.path()).entryList(workbookFiles, QDir::Files);
+    QCOMPARE(workbooks, QStringList{QStringLiteral("ferry.xlsx")});
 
     // The schedule typed in the details is kept with them; one that cannot be read is said.
     table->clearSelection();
